RemoveSamplePackageInstall starts clearing the system at once, even when a program from the install it cleans up after is still running. Such a program can write registry entries again after they were cleared, or keep its own file in use, so traces of one test can reach the next. The cleanup should first give the executables that the sample package installs, as well as regsvr32.exe, a limited time to finish. If one of them outlasts that time, the cleanup should go ahead as it does today. WaitForNoProcess should keep behaving as it does now.

RemoveSamplePackageInstall opens with DeleteRegTree on kBaseKey below HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, then on kUninstallEntry. Nothing before those calls asks whether a program from the install is still at work. The comment at the top of the file already says that programs may still be running when a test goes on, and WaitForNoProcess exists for that reason. The cleanup does not benefit from it unless each test remembers to wait first.

The result is a race. Suppose regsvr32.exe is still registering a module and needs another 300 ms when a test calls the cleanup. Under the present lines the deletions start immediately, and whatever regsvr32.exe writes in the remaining time lands in a registry that has just been cleared. The function also promises to remove the install folder, and Windows does not normally let the file of a running program be deleted, so a lingering uninstall.exe or gzip.exe can get in the way there too. The next test then starts from a state it did not create, and its failure points at the wrong place.

The wait belongs inside RemoveSamplePackageInstall, ahead of the first deletion. Asking each test to call WaitForNoProcess would repeat the list of programs in many places and would still miss the test that forgets. Waiting between the registry part and the folder part would help with files in use but leave the registry race open, so it has to come first.

For the list of programs I derive what I can from kInstalledFiles, which already states what a full install puts into the folder. FileNamePart reduces an entry to its name, and I keep the names that end in ".exe". That gives gzip.exe and uninstall.exe, while "Cache\\" reduces to an empty name and is skipped by the length check, and the DLLs fail the suffix comparison. regsvr32.exe belongs to the system and is in no such list, so I name it explicitly; log_test already waits for it by name. Whether an install starts any other system program without waiting still has to be checked.

I could call WaitForNoProcess once per name, but then each name would have a timeout of its own, and a program seen as absent early could be running by the time the last name is checked. Instead I widen ProcessRuns to take several names and test them all against one result of RunningProgramNames. PollUntil then applies a single limit to the whole group. WaitForNoProcess passes its one name as a list of one, keeps the lstrcmpiA comparison and its timeoutMs, and so answers as before.

The limit is 5000 ms. In the regsvr32.exe example the new lines poll every 50 ms, see the process gone shortly after the 300 ms, and only then begin deleting. With none of the three programs running, the first check succeeds and the cost is one reading of the process list without a sleep. If uninstall.exe hangs, PollUntil gives up once more than 5000 ms have passed, after one last check, and the deletions go ahead as they do today. I ignore its result on purpose: a cleanup that reported a failure here could turn a test red that passes now, and killing the process could hide what the test was about.

The comparison is by file name only, so an unrelated uninstall.exe or regsvr32.exe on the same machine also delays the cleanup, by roughly the limit at worst. I accept that, because RunningProgramNames supplies no paths and WaitForNoProcess has the same property. The comment at the top of the file needs a sentence on this, since it currently presents WaitForNoProcess as the only answer to programs that are still running.

A test should pin down three things. With a program named uninstall.exe that exits after a short while, the cleanup should return only after it has gone. With one that stays, the cleanup should still return and the base keys should be gone. WaitForNoProcess should still return false for a name that keeps running and ignore case in the name it is given.

@@ -3,9 +3,10 @@
  * started, and removes the traces. Folder names end in a backslash, so paths are built by plain
  * concatenation. The staging functions return their folder; RecordedLines takes the recorder's
  * folder to find its log, and ArgumentsOf reduces a logged line to its arguments. Programs may
- * still be running when a test goes on, so WaitForNoProcess polls the process list. The registry
- * is shared between tests, which is why SavedRegistryValue and RemoveSamplePackageInstall put it
- * back or clear it.
+ * still be running when a test goes on, so WaitForNoProcess polls the process list, and
+ * RemoveSamplePackageInstall gives the programs of an install a limited time to finish before it
+ * clears anything. The registry is shared between tests, which is why SavedRegistryValue and
+ * RemoveSamplePackageInstall put it back or clear it.
  */
 #include "install_helpers.h"
 
@@ -30,6 +31,21 @@
 std::string SamplePackageFolder() { return FixtureFolder() + "package\\"; }
 std::string RecorderBuilt() { return FixtureFolder() + "recorder.exe"; }
 std::string ScannerBuilt(const std::string& version) { return FixtureFolder() + "tivra-" + version + "\\tivra.dll"; }
+
+// File names of the programs that may still run after an install of the sample package: the
+// executables it puts into the install folder, and the system's regsvr32.exe.
+static std::vector<std::string> SamplePackagePrograms() {
+    const std::string extension = ".exe";
+    std::vector<std::string> programs = {"regsvr32.exe"};
+    for (const std::string& entry : sample_package::kInstalledFiles) {
+        // A folder entry ends in a backslash and so has an empty name here.
+        const std::string name = FileNamePart(entry);
+        if (name.size() > extension.size() &&
+            name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+            programs.push_back(name);
+    }
+    return programs;
+}
 
 void CopyTree(const std::string& from, const std::string& to) {
     MakeFolders(to);
@@ -106,14 +122,18 @@
     }
 }
 
-static bool ProcessRuns(const std::string& fileName) {
-    const std::vector<std::string> names = RunningProgramNames();
-    return std::any_of(names.begin(), names.end(),
-                       [&](const std::string& name) { return lstrcmpiA(name.c_str(), fileName.c_str()) == 0; });
+// Whether a process of any of these file names (any case) runs, by one look at the process list.
+static bool AnyProcessRuns(const std::vector<std::string>& fileNames) {
+    const std::vector<std::string> running = RunningProgramNames();
+    return std::any_of(running.begin(), running.end(), [&](const std::string& name) {
+        return std::any_of(fileNames.begin(), fileNames.end(), [&](const std::string& fileName) {
+            return lstrcmpiA(name.c_str(), fileName.c_str()) == 0;
+        });
+    });
 }
 
 bool WaitForNoProcess(const std::string& fileName, DWORD timeoutMs) {
-    return PollUntil([&] { return !ProcessRuns(fileName); }, timeoutMs);
+    return PollUntil([&] { return !AnyProcessRuns({fileName}); }, timeoutMs);
 }
 
 // Members are initialised in the order the class declares them. keyExisted_ and saved_ must stay
@@ -161,6 +181,13 @@
 
 void RemoveSamplePackageInstall() {
     using namespace sample_package;
+    // A program still running may write registry entries again after they were cleared, and keeps
+    // its own file in use, so the wait comes first. When one outlasts the wait, the removal goes
+    // on all the same.
+    constexpr DWORD kProgramsWaitMs = 5000;
+    const std::vector<std::string> programs = SamplePackagePrograms();
+    PollUntil([&] { return !AnyProcessRuns(programs); }, kProgramsWaitMs);
+
     DeleteRegTree(HKEY_CURRENT_USER, kBaseKey);
     DeleteRegTree(HKEY_LOCAL_MACHINE, kBaseKey);
     DeleteRegTree(HKEY_LOCAL_MACHINE, kUninstallEntry);
